In the delete-user program, PF3, PF12 and a start without a conversation area transfer control but then run on into code meant for other cases. PF3 goes on to clear the fields, PF12 goes on to report an invalid key, and both still prepare a screen. This works only because the monitor ignores commands after a transfer. ENTER and PF5 also repeat the same user id check and lookup steps. Make leaving end the program's work at once, and state the shared steps once. Screens, messages, transfers and deletions must stay as they are.

I start with main_para, because its control flow says something other than what it means. The case for api::aid::kPf3 calls LeaveTo and has no break, so control falls into the case for api::aid::kPf4, which calls initialize_all_fields and send_usrdel_screen. The case for api::aid::kPf12 also calls LeaveTo without a break, and falls into default, which sets the invalid key message and sends the screen.

The start without an area has the same shape. When has_area answers false, LeaveTo is called for common::kSignon.program, and the function then continues with take_area and begin_first_entry as if an area had arrived. The three ways out therefore all run through code that belongs to a screen nobody is going to see, and all three end in return_transid after the transfer.

None of this reaches the user today. The command interface states that whatever a program issues after XCTL is not carried out: screens are not sent and a further RETURN is ignored. So this is not a wrong result that I am repairing. It is a reliance on the monitor where a plain return would do, and it makes the switch misleading, because a reader has to know that rule to see that PF3 does not clear anything.

The danger is in later changes. Anyone who adds work to the PF4 case also adds it to PF3 without noticing, and anyone who reorders the cases changes what runs after a transfer. The monitor covers commands, but it does not cover plain memory operations such as the FillSpaces calls or SetError, which really do run today after the transfer. They are harmless now only because the area is copied when the command is issued and no screen is sent after it.

I make each of the three exits return from main_para directly after LeaveTo. Adding a break instead would stop the fall-through in the switch, but control would still reach return_transid, and the start without an area would need separate treatment anyway. A return says exactly what happens: the run is over. It also fits the interface, where the program is expected to return next after a transfer.

Once the exits return, every path that remains wants the same ending. At present send_usrdel_screen is called in five places: at the first entry, and for ENTER, PF4, PF5 and any other key. I move that call below the if and else, directly before return_transid. The cases then only decide what the screen holds, and a key added later cannot forget to send it or send it twice.

The first entry keeps its order. The cursor is marked on ua_user_id, and if ca_selected_user_id is not empty, it is moved into the screen and process_enter_key runs as if the id had been typed. I give those steps their own routine, show_selected_user, so that main_para reads as a choice between a first screen and a key. An empty selection still leads to a screen with the cursor marked and no lookup.

The second repetition is between process_enter_key and delete_user_info. Both test ua_user_id for emptiness, report kUserIdEmpty through FieldError, mark the cursor, move the id into usr_id, call lookup_user_record and test ErrorFound. Only what happens between and after those steps differs. A change to how the id is checked has to be made twice now, and if one copy is missed, the two keys disagree about which ids they accept.

It is tempting to fold all of this into one routine that checks the id and reads the record. I decide against that because of ENTER. It blanks the first name, last name and type after the emptiness test but before the lookup. With a single routine, the blanking would have to come before the test, which would wipe the details on an empty id, or after the read, which changes the order that the screen's own description gives for ENTER.

So I use two steps. take_user_id does the emptiness test, the cursor mark and the move of the key, and answers false on an empty id. lookup_user_record keeps its call and answers whether the user was found. ENTER then reads as taking the id, blanking the details, and showing them if the lookup succeeds. PF5 becomes a single condition: delete_user_record runs only when both steps answer true.

The boolean from lookup_user_record is the negation of ErrorFound, so it relies on ERR-FLAG being off before the lookup. That holds, because start_interaction sets it off and take_user_id sets it only when it answers false, in which case the lookup is skipped. Blanking the three detail fields also appears in initialize_all_fields, so blank_user_details serves both places, while show_user_details holds the three moves from the record.

Take PF12 as an example. Under the present lines the program transfers to common::kAdminMenu.program, which is KOSUP01R, then puts kInvalidKeyMessage into the message buffer, asks for the screen and calls return_transid. Under the new lines it transfers to KOSUP01R and returns. The monitor sees the same XCTL with the same area, and it no longer receives the ignored commands behind it.

Now take ENTER with the id TESTUSR1, which is not in the file. Today the cursor is marked, the three details become spaces, the lookup sets the error flag, and the moves from the record are skipped. With the new lines take_user_id answers true, the details become spaces, lookup_user_record answers false, and show_user_details is not called. With eight spaces as the id, both versions report kUserIdEmpty, leave the details alone and read nothing.

Tests should pin the exits first: for PF3, PF12 and a zero eibcalen, exactly one XCTL to the right program, and no SendMap or Return issued after it. A recording command interface can check that, where a test through the monitor probably cannot tell the difference. For the other keys I would check one SendMap followed by one Return, that an empty id causes no Read on ENTER or PF5, and that a failed lookup on PF5 causes no Delete.

@@ -46,85 +46,90 @@
     Move(ws_.ws_usrsec_file, common::kUserSecurityDataset);
   }
 
+  // One interaction. A transfer ends the program's run, so a path that leaves
+  // the screen returns at once; every other path sends the screen, once, and
+  // waits for the next key.
   void main_para() {
     cycle_.start_interaction();
 
-    if (!cycle_.has_area()) LeaveTo(cycle_, ws_.commarea, common::kSignon.program);
+    if (!cycle_.has_area()) {
+      LeaveTo(cycle_, ws_.commarea, common::kSignon.program);
+      return;
+    }
     cycle_.take_area();
     if (cycle_.begin_first_entry()) {
-      MarkCursor(ws_.screen.ua_user_id);
-      if (!IsEmpty(ws_.commarea.ca_selected_user_id)) {
-        Move(ws_.screen.ua_user_id.data, ws_.commarea.ca_selected_user_id);
-        process_enter_key();
-      }
-      send_usrdel_screen();
+      show_selected_user();
     } else {
       cycle_.receive_screen();
       switch (cycle_.eibaid()) {
         case api::aid::kEnter:
           process_enter_key();
-          send_usrdel_screen();
           break;
         case api::aid::kPf3:
           LeaveTo(cycle_, ws_.commarea, online::security::SenderOrAdminMenu(ws_.commarea.common));
+          return;
         case api::aid::kPf4:
           initialize_all_fields();
-          send_usrdel_screen();
           break;
         case api::aid::kPf5:
           delete_user_info();
-          send_usrdel_screen();
           break;
         case api::aid::kPf12:
           LeaveTo(cycle_, ws_.commarea, common::kAdminMenu.program);
+          return;
         default:
           common::SetError(ws_.common, common::kInvalidKeyMessage);
-          send_usrdel_screen();
           break;
       }
     }
+    send_usrdel_screen();
     cycle_.return_transid();
   }
 
  private:
-  // ENTER: the names and type of the user named in UA-USER-ID shown.
+  // First entry: the cursor on the user id and, when the area's tail names a
+  // user, that user looked up as if its id had been typed.
+  void show_selected_user() {
+    MarkCursor(ws_.screen.ua_user_id);
+    if (IsEmpty(ws_.commarea.ca_selected_user_id)) return;
+    Move(ws_.screen.ua_user_id.data, ws_.commarea.ca_selected_user_id);
+    process_enter_key();
+  }
+
+  // ENTER: the names and type of the user named in UA-USER-ID shown. The old
+  // ones are blanked before the lookup, so that a failed lookup leaves none
+  // of them beside the new id.
   void process_enter_key() {
-    Koopr3a& s = ws_.screen;
-    if (IsEmpty(s.ua_user_id.data)) {
-      FieldError(ws_.common, online::security::kUserIdEmpty, s.ua_user_id);
-      return;
-    }
-    MarkCursor(s.ua_user_id);
-    FillSpaces(s.ua_first_name.data);
-    FillSpaces(s.ua_last_name.data);
-    FillSpaces(s.ua_user_type.data);
-    Move(ws_.usr_record.usr_id, s.ua_user_id.data);
-    lookup_user_record();
-    if (!common::ErrorFound(ws_.common)) {
-      Move(s.ua_first_name.data, ws_.usr_record.usr_first_name);
-      Move(s.ua_last_name.data, ws_.usr_record.usr_last_name);
-      Move(s.ua_user_type.data, ws_.usr_record.usr_type);
-    }
+    if (!take_user_id()) return;
+    blank_user_details();
+    if (lookup_user_record()) show_user_details();
   }
 
   // The delete step (PF5): the user named in UA-USER-ID read for update and
   // deleted, whether or not it was shown first.
   void delete_user_info() {
+    if (take_user_id() && lookup_user_record()) delete_user_record();
+  }
+
+  // The first step of ENTER and PF5: UA-USER-ID into USR-ID, the key of the
+  // lookup. False, with the error set, when the id is empty.
+  bool take_user_id() {
     Koopr3a& s = ws_.screen;
     if (IsEmpty(s.ua_user_id.data)) {
       FieldError(ws_.common, online::security::kUserIdEmpty, s.ua_user_id);
-      return;
+      return false;
     }
     MarkCursor(s.ua_user_id);
     Move(ws_.usr_record.usr_id, s.ua_user_id.data);
-    lookup_user_record();
-    if (common::ErrorFound(ws_.common)) return;
-    delete_user_record();
-  }
-
-  void lookup_user_record() {
+    return true;
+  }
+
+  // The second step: the user USR-ID read for update into USR-RECORD. False,
+  // with the error set, when the lookup fails.
+  bool lookup_user_record() {
     online::security::LookupUserRecord(cics_, ws_.common, ws_.ws_usrsec_file, ws_.usr_record,
                                        ws_.screen, "Press PF5 key to delete this user ...");
+    return !common::ErrorFound(ws_.common);
   }
 
   // Deletes the record the lookup holds for this task.
@@ -158,10 +163,25 @@
     Koopr3a& s = ws_.screen;
     MarkCursor(s.ua_user_id);
     FillSpaces(s.ua_user_id.data);
+    blank_user_details();
+    FillSpaces(ws_.common.msg_buffer);
+  }
+
+  // The details are what the screen shows of a user besides the id: both
+  // names and the type.
+  void blank_user_details() {
+    Koopr3a& s = ws_.screen;
     FillSpaces(s.ua_first_name.data);
     FillSpaces(s.ua_last_name.data);
     FillSpaces(s.ua_user_type.data);
-    FillSpaces(ws_.common.msg_buffer);
+  }
+
+  // The details of the user in USR-RECORD onto the screen.
+  void show_user_details() {
+    Koopr3a& s = ws_.screen;
+    Move(s.ua_first_name.data, ws_.usr_record.usr_first_name);
+    Move(s.ua_last_name.data, ws_.usr_record.usr_last_name);
+    Move(s.ua_user_type.data, ws_.usr_record.usr_type);
   }
 
   void send_usrdel_screen() {
